Substr, Right, AfterFirst, TrimLeft, TrimRight and Split all begin by recording the byte offset of every unit in the text, even when the answer needs only a few of them. Taking two characters from the front of a text of several megabytes therefore walks all of it and allocates a table several times its size. These methods should work without such a table, and Substr and TrimLeft should stop reading units once their result is settled. Results must stay the same, including for invalid UTF-8 and for text with a NUL inside.

The cost sits in unitWalk. It walks the text from the first byte to a NUL or the end, and pushes the offset of each unit into Units::starts. That vector holds one size_t per unit, so with an 8-byte size_t an ASCII text of one megabyte needs about eight megabytes of offsets. The vector also grows by push_back without a reserve, so it is reallocated along the way.

None of the methods that call unitWalk needs random access to the units. Substr needs two offsets, AfterFirst needs the place of a match and the end of the walk, TrimLeft needs the length of a leading run, TrimRight needs the start of a trailing run, and Split visits the units in order. Right needs a count and then an offset, and today it pays for two tables, because it calls unitWalk for the count and then calls Substr, which calls unitWalk again.

The clearest waste is in Substr. It builds the whole table before it looks at start and count, so the work depends on the size of the text and not on the size of the request. TrimLeft has the same problem: its loop breaks at the first unit that does not match, which is often the first unit of all, but by then the full walk has already been paid for.

I could keep Units and give unitWalk a limit, so that it stops after a given number of units. That helps Substr, but it still allocates, and it does nothing for Right, TrimRight and Split, which must reach the end anyway. The part worth keeping is the rule for one step, so I make that the shared piece. unitLength gives the length of the unit at a byte offset, and 0 at a NUL or at the end.

The rule itself must not move. An invalid lead byte, or a lead byte whose sequence would run past the end, is a unit of one byte, and everything else has the length that leadLength announces. Since unitLength returns 0 only where the walk stops, each caller can loop until it gets 0, and the fallback to one byte keeps every such loop moving forward. A second small function, skipUnits, passes at most a given number of units from an offset and returns the offset it reaches.

With skipUnits, Substr becomes two calls: from is reached after start units, and to is reached after count more. The present tests for a start past the end and for a count of 0 are no longer needed, because both cases leave from equal to to, and the substring is then empty. A count of kNpos needs no special case either, as the walk stops at the NUL or the end long before the counter runs out. The sum of start and count is no longer computed, so there is nothing left that could wrap.

Take the bytes 61 C3 A9 62 63 and Substr(0, 2). Today starts becomes 0, 1, 3, 4 with end 5, last is 2, and its offset is 3, so the result is 61 C3 A9 after all five bytes have been walked. With the new lines from is 0, the second call goes from 0 to 1 to 3 and stops, and the result is the same three bytes. The walk never looks at the bytes 62 and 63.

Right needs more thought, because it cannot know where to start until it has seen the end. I use two cursors: ahead first passes n units, and if the text stops before that, the result is empty, just as n > count gives an empty result today. After that both cursors advance one unit at a time until ahead reaches the stop, which leaves from exactly n units behind it. For the same bytes and n equal to 2, ahead starts at 3, then goes to 4 and 5 while from goes to 1 and 3, and the result is 62 63. An n of 0 leaves both cursors at the stop and gives the empty text, as now.

Right currently gets its cut at a NUL from Substr. A unit can contain a NUL where a continuation byte belongs, because only the lead byte is read, so Right has to call cutAtNul itself once it no longer goes through Substr. For the bytes C3 00 61 the units are C3 00 and 61, and Right(2) must still give the single byte C3.

AfterFirst returns everything from behind the match to the end of the walk. It is tempting to continue the walk from the byte after ch, but ch is compared as plain bytes and might not cover the same bytes as the unit it starts in. A walk that resumes there could read the remaining bytes with different unit boundaries and stop somewhere else. I therefore resume from pos, the start of the matching unit, which gives the same stop as u.end today. The guard against an end that lies before from stays too.

TrimLeft turns into a loop that advances cut while the unit at cut has the length and the bytes of ch. The early return for empty bytes matters here: it guarantees that a length of 0 from unitLength can never equal bytes.size(), so the loop ends at a NUL or at the end of the text. The run is still erased in one call.

For TrimRight, walking backwards over the bytes looks cheaper, but it would be wrong. Unit boundaries follow from the forward walk: in E2 20 20 the lead byte announces three bytes, so the whole text is one unit and trimming spaces leaves it alone. A backward scan would strip both spaces. I walk forward instead and remember the offset behind the last unit that is not ch. For "ab" followed by two spaces, cutFrom ends at 2 and pos at 4, so two bytes are erased, exactly as today. This compares more units than the present backward loop does, but it needs no table, and the full walk is already part of the cost today.

Split keeps its structure, with pos taking the place of the index. The check that returns no pieces for a text without units becomes a test of unitLength at offset 0, which also covers a text that begins with a NUL. Empty pieces between separators and after the last one come out as before. The file's opening comment names unitWalk as the unit walk, so it has to name unitLength instead.

As the results are meant to be identical, tests should pin values and not speed. I know that the existing tests already expect Left(99) on 61 C3 A9 62 63 to return all five bytes, and Left probably goes through Substr. I would add Right with n equal to the unit count and one above it, Substr with a start at the unit count, and TrimRight on E2 20 20. Text with a stray FF and text with a NUL in the middle are worth running through AfterFirst and Split, since those two depend on where the walk stops.

@@ -3,7 +3,7 @@
  * for other text kinds convert their argument and share one implementation. An index is turned
  * into a byte offset by walking from the first byte, so a loop over CharAt is quadratic. The
  * code-point walk (stepKind) serves lengths, indexes and searches and stops at bad lead bytes; the
- * unit walk (unitWalk) serves extraction, trimming and splitting and steps over them. Neither
+ * unit walk (unitLength) serves extraction, trimming and splitting and steps over them. Neither
  * looks at continuation bytes; Verify does.
  */
 #include "String/qvUtf8String.h"
@@ -117,34 +117,32 @@
     }
 }
 
-// The byte-preserving unit walk, so editing never loses bytes. It is the code-point walk extended
-// past invalid bytes: an invalid lead byte, or a lead byte whose sequence would run past the end, is
-// a unit of its own one byte. It stops only at a NUL byte or the end. On text the code-point walk
-// reads to its end or to a NUL, the units are exactly its code points.
-struct Units {
-    std::vector<size_t> starts; // byte offset of each unit
-    size_t end = 0;             // byte offset where the walk stopped (NUL or size)
-    // Here i must be below count(); offsetOf also takes count() and then gives end, so it can
-    // serve as a range limit.
-    size_t lengthOf(size_t i) const { return (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]; }
-    size_t count() const { return starts.size(); }
-    size_t offsetOf(size_t i) const { return i < starts.size() ? starts[i] : end; }
-};
-
-Units unitWalk(const std::string& s) {
-    Units u;
-    size_t pos = 0;
-    while (pos < s.size() && byteAt(s, pos) != 0) {
-        u.starts.push_back(pos);
-        size_t len = leadLength(byteAt(s, pos));
-        // Falling back to one byte keeps the walk moving and keeps pos within the size. The bytes
-        // 61 FF 62 give three units, where the code-point walk stops after one.
-        if (len == 0 || pos + len > s.size())
-            len = 1;
+// One step of the byte-preserving unit walk, so editing never loses bytes: the length of the unit at
+// byte offset pos. It is the code-point walk extended past invalid bytes: an invalid lead byte, or a
+// lead byte whose sequence would run past the end, is a unit of its own one byte. Only a NUL byte or
+// the end gives 0, which stops the walk. On text the code-point walk reads to its end or to a NUL,
+// the units are exactly its code points.
+size_t unitLength(const std::string& s, size_t pos) {
+    if (pos >= s.size() || byteAt(s, pos) == 0)
+        return 0;
+    size_t len = leadLength(byteAt(s, pos));
+    // Falling back to one byte keeps the walk moving and keeps it within the size. The bytes
+    // 61 FF 62 give three units, where the code-point walk stops after one.
+    if (len == 0 || pos + len > s.size())
+        return 1;
+    return len;
+}
+
+// Passes at most `count` units from byte offset pos, which must be the start of a unit or the stop
+// of the walk. Returns the offset reached; with npos that is where the walk stops.
+size_t skipUnits(const std::string& s, size_t pos, uint64_t count) {
+    for (; count > 0; --count) {
+        size_t len = unitLength(s, pos);
+        if (len == 0)
+            break;
         pos += len;
     }
-    u.end = pos;
-    return u;
+    return pos;
 }
 
 std::string cutAtNul(std::string s) {
@@ -775,15 +773,10 @@
 // the code-point results; where the text holds invalid UTF-8 they keep its bytes as they are.
 
 qvUtf8String qvUtf8String::Substr(uint64_t start, uint64_t count) const {
-    Units u = unitWalk(m_str);
-    if (start >= u.count() || count == 0)
-        return qvUtf8String();
-    // start is below u.count() here, so the subtraction cannot wrap, and start + count is computed
-    // only when it fits. For "abcde" with start 3 and count 10, 10 > 2 sets last to 5, whose
-    // offset is the end.
-    uint64_t last = (count == kNpos || count > u.count() - start) ? u.count() : start + count;
-    size_t from = u.offsetOf(start);
-    size_t to = u.offsetOf(last);
+    // The walk goes no further than the last unit asked for. A start or a count past the text stops
+    // at its end: "abcde" with start 3 and count 10 gives the offsets 3 and 5.
+    size_t from = skipUnits(m_str, 0, start);
+    size_t to = skipUnits(m_str, from, count);
     // A unit can hold a NUL in place of a continuation byte, since the walk reads lead bytes only;
     // the cut ends the result there.
     return qvUtf8String(cutAtNul(m_str.substr(from, to - from)));
@@ -800,12 +793,24 @@
 }
 
 qvUtf8String qvUtf8String::Right(uint64_t n) const {
-    uint64_t count = unitWalk(m_str).count();
-    // Asking for more than there is gives the empty text, unlike Left, which then gives the whole
-    // walked text.
-    if (n > count)
-        return qvUtf8String();
-    return Substr(count - n, kNpos);
+    size_t ahead = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        size_t len = unitLength(m_str, ahead);
+        // Asking for more than there is gives the empty text, unlike Left, which then gives the
+        // whole walked text.
+        if (len == 0)
+            return qvUtf8String();
+        ahead += len;
+    }
+    // from follows n units behind ahead, so it is at the first unit wanted when ahead is at the
+    // stop.
+    size_t from = 0;
+    while (size_t len = unitLength(m_str, ahead)) {
+        ahead += len;
+        from += unitLength(m_str, from);
+    }
+    // The cut is the one Substr makes, for a NUL inside a unit.
+    return qvUtf8String(cutAtNul(m_str.substr(from, ahead - from)));
 }
 
 // The empty text means that ch was not found or that nothing follows it. "a=b=c" with '=' gives
@@ -814,13 +819,17 @@
     std::string bytes = charBytes(ch);
     if (bytes.empty())
         return qvUtf8String();
-    Units u = unitWalk(m_str);
-    for (size_t i = 0; i < u.count(); ++i) {
-        if (m_str.compare(u.starts[i], bytes.size(), bytes) == 0) {
-            size_t from = u.starts[i] + bytes.size();
+    size_t pos = 0;
+    while (size_t len = unitLength(m_str, pos)) {
+        if (m_str.compare(pos, bytes.size(), bytes) == 0) {
+            size_t from = pos + bytes.size();
+            // The walk goes on from the matching unit, not from the byte after ch, which need not
+            // be the start of a unit.
+            size_t end = skipUnits(m_str, pos, kNpos);
             // The rest of the walked text after ch, bytes kept as they are.
-            return qvUtf8String(m_str.substr(from, u.end > from ? u.end - from : 0));
+            return qvUtf8String(m_str.substr(from, end > from ? end - from : 0));
         }
+        pos += len;
     }
     return qvUtf8String();
 }
@@ -953,14 +962,11 @@
     std::string bytes = ch.Str();
     if (bytes.empty())
         return;
-    Units u = unitWalk(m_str);
+    // The run is only measured here and erased in one move below; without a match cut stays 0. bytes
+    // is not empty, so the length 0 at the stop of the walk ends the loop.
     size_t cut = 0;
-    for (size_t i = 0; i < u.count(); ++i) {
-        if (u.lengthOf(i) != bytes.size() || m_str.compare(u.starts[i], bytes.size(), bytes) != 0)
-            break;
-        // The run is only measured here and erased in one move below; without a match cut stays 0.
-        cut = u.starts[i] + bytes.size();
-    }
+    while (unitLength(m_str, cut) == bytes.size() && m_str.compare(cut, bytes.size(), bytes) == 0)
+        cut += bytes.size();
     m_str.erase(0, cut);
 }
 
@@ -968,17 +974,19 @@
     std::string bytes = ch.Str();
     if (bytes.empty())
         return;
-    Units u = unitWalk(m_str);
-    size_t cutFrom = u.end;
-    // The decrement sits in the test because i is unsigned. For "ab" and two spaces cutFrom goes
-    // from 4 to 3 to 2, and two bytes are erased.
-    for (size_t i = u.count(); i-- > 0;) {
-        if (u.lengthOf(i) != bytes.size() || m_str.compare(u.starts[i], bytes.size(), bytes) != 0)
-            break;
-        cutFrom = u.starts[i];
-    }
-    // Ends at u.end, so a NUL and the bytes behind it stay.
-    m_str.erase(cutFrom, u.end - cutFrom);
+    // Only the forward walk knows where units begin: E2 20 20 is one unit and keeps its spaces. So
+    // cutFrom follows the end of the last unit that is not ch. For "ab" and two spaces it ends at 2
+    // and pos at 4, and two bytes are erased.
+    size_t pos = 0;
+    size_t cutFrom = 0;
+    while (size_t len = unitLength(m_str, pos)) {
+        bool match = len == bytes.size() && m_str.compare(pos, len, bytes) == 0;
+        pos += len;
+        if (!match)
+            cutFrom = pos;
+    }
+    // Ends where the walk stopped, so a NUL and the bytes behind it stay.
+    m_str.erase(cutFrom, pos - cutFrom);
 }
 
 void qvUtf8String::Trim(const qvUtf8Char& ch) {
@@ -1039,22 +1047,23 @@
 
 std::vector<qvUtf8String> qvUtf8String::Split(const std::set<qvUtf8Char>& separators) const {
     std::vector<qvUtf8String> pieces;
-    Units u = unitWalk(m_str);
     // A text without units gives no pieces, not one empty piece.
-    if (u.count() == 0)
+    if (unitLength(m_str, 0) == 0)
         return pieces;
+    size_t pos = 0;
     size_t pieceStart = 0;
-    for (size_t i = 0; i < u.count(); ++i) {
+    while (size_t len = unitLength(m_str, pos)) {
         qvUtf8Char unit;
-        unit.AppendString(m_str.substr(u.starts[i], u.lengthOf(i)));
+        unit.AppendString(m_str.substr(pos, len));
         if (separators.count(unit) != 0) {
             // Neighbouring separators give empty pieces: "a,,b" splits into "a", "" and "b".
-            pieces.emplace_back(m_str.substr(pieceStart, u.starts[i] - pieceStart));
-            pieceStart = u.starts[i] + u.lengthOf(i);
+            pieces.emplace_back(m_str.substr(pieceStart, pos - pieceStart));
+            pieceStart = pos + len;
         }
+        pos += len;
     }
     // Added even when empty: "a," gives "a" and "", and a text without separators gives one piece.
-    pieces.emplace_back(m_str.substr(pieceStart, u.end - pieceStart));
+    pieces.emplace_back(m_str.substr(pieceStart, pos - pieceStart));
     return pieces;
 }
 
